The precise daily search carries each sampled altitude as two loose numbers, its hours and its value. They travel as parallel arguments through the crossing search, as parallel vectors through the scan of the day, and as a pair with a flipped sign in the extremum search. Nothing ties an hour to its altitude, and the test for being above the horizon is spelled out again at each use. Please simplify this code so that a sampled point is handled as one thing and the above-horizon rule is written once. The crossings found must stay exactly as they are.

The search works on points of a curve: an hour after the day's first instant, and the altitude less the horizon at that hour. The present code has no type for such a point. narrowCrossing takes a, fa, b, fb, addCrossing takes the same four numbers to pass them on and to read the direction from fa, and findCrossings takes two vectors, t and y, which correspond by index alone. All of these are plain doubles, so a call with fa and b swapped would compile without a warning and narrow the wrong bracket.

The bookkeeping inside the functions has the same cause. In narrowCrossing, every replacement of a bracket end is a double assignment, b = c, fb = fc or a = c, fa = fc. In narrowExtremum, x1 and f1 have to move together with x2 and f2, and the values there are stored already multiplied by sign, so the return has to multiply by sign once more to restore them. Forgetting one half of any of these moves would leave an hour paired with another hour's altitude.

The rule that above means greater than zero is also repeated. It stands as fa > 0 in addCrossing, as a comparison of fc and fb in narrowCrossing, several times in findCrossings on y and ye, and once more in searchDay as y[1] > 0 for the state at the start of the day. These places must agree on what happens at exactly zero, because a sample that one of them counted as above and another as below would give a crossing with the wrong direction or none at all.

I introduce a small struct, Sample, with the hours t, the value y and a member above() that holds the single comparison y > 0. Altitude's call operator then returns a Sample instead of a bare double. That is the natural source of the pairing, since the operator receives the hour and computes the value. Everything downstream can take and keep whole points, and no function has to reassemble them.

An alternative is to reuse std::pair<double, double>, which narrowExtremum already returns. I reject it because first and second say nothing about which number is the hour, and Found is also a pair whose first member is an hour, so the two would be easy to confuse. Another option is to keep the doubles and add only a helper for the sign test. That would remove the repeated comparison but leave the parallel arguments and vectors, which are the larger part of the awkwardness.

In narrowCrossing the bracket ends become two Sample parameters passed by value. By value matters here, because the Illinois variant halves the stored value of an end that has been kept twice running, and that must not reach the caller's samples. After such a halving a.y is a weight and no longer the true altitude, just as fa is today. Its sign normally survives the halving, and the loop compares only the new point with b, as it does now.

A worked bracket shows that the arithmetic is unchanged. Take a at 6.00 hours with -0.01 and b at 6.25 hours with 0.03. The present expression gives (6.00 * 0.03 + 6.25 * 0.01) / 0.04, which is 6.0625, and the new one reads the same four numbers from a.t, a.y, b.t and b.y and gives 6.0625 too. If the altitude there is 0.0004, the point is on b's side and replaces b in both forms. If the next point is above as well, the value kept for a is halved from -0.01 to -0.005 in both.

In narrowExtremum I keep the true altitudes in the samples and apply sign only where two of them are compared. Since sign is either 1.0 or -1.0, multiplying twice returns the same number, so dropping the round trip cannot alter the result. For a dip with probe values 0.002 and -0.001 and sign -1.0, the present code compares -0.002 with 0.001, moves a up to x1, and would return -0.001 if the search ended there. The new code makes the same comparison and returns the second sample, whose y is -0.001 already.

The number of altitude evaluations should stay the same, because each one computes a topocentric position. The extremum search still evaluates two probes at the start and one per step, and narrowCrossing one per step. The comparisons in the golden-section loop use stored values and never call the function again. Copying a Sample means copying two doubles, which is negligible beside that.

In findCrossings the two vectors become one vector of samples, and the size can no longer differ between hours and values. The order of the work is kept: sign changes between neighbours first, then the grazing passes. The asymmetric comparisons for a peak and a dip, strict towards the earlier neighbour and not strict towards the later one, also have to stay, because they let a flat top shared by two equal samples count once. The two calls for a grazing pass then read as the sample before with the extremum, and the extremum with the sample after.

searchDay still needs its vector t while it collects the positions of both bodies, since several horizons share the Sun's positions. Only the per-horizon vector changes: it holds samples built from t[j] and the altitude above that horizon, and it is refilled for each horizon as y is today. The state at the day's start is then the above() of entry 1, which is the sample at hour 0 because the first entry lies one step before the day.

Nothing outside these functions has to change. PreciseDays keeps its signature, and CalculateMonth, which stores its result in the month's days, gets the same values. Existing comparisons of precise months should therefore hold as they are. If a test is added, it should go through PreciseDays and pin down three cases: an ordinary rise and set, a day with a grazing pass that yields two crossings between neighbouring samples, and a day with no crossing where only aboveAtStart tells the state.

@@ -48,6 +48,15 @@
     return a.altitude;
 }
 
+// One point of a day's curve: hours after the first instant and the
+// altitude less the horizon there, radians.
+struct Sample {
+    double t = 0;
+    double y = 0;
+
+    bool above() const { return y > 0; }
+};
+
 // The altitude less the horizon, as a function of hours after the day's
 // first instant.
 struct Altitude {
@@ -56,75 +65,76 @@
     double mjd0;
     Horizon horizon;
 
-    double operator()(double t) const { return aboveHorizon(horizon, sky.At(bodyOf(horizon), mjd0 + t / 24, site)); }
+    Sample operator()(double t) const {
+        return {t, aboveHorizon(horizon, sky.At(bodyOf(horizon), mjd0 + t / 24, site))};
+    }
 };
 
-// Given a < b with f(a) = fa and f(b) = fb on either side of the horizon
-// (above meaning > 0); returned: the crossing, hours, to within
+// Given samples a and b of f, a the earlier, on either side of the
+// horizon; returned: the crossing, hours, to within
 // kToleranceHours (the Illinois variant of false position).
-double narrowCrossing(const Altitude& f, double a, double fa, double b, double fb) {
+double narrowCrossing(const Altitude& f, Sample a, Sample b) {
     int kept = 0;  // +1 when a was kept last, -1 when b was
-    for (int i = 0; i < 100 && b - a > kToleranceHours; ++i) {
-        double c = (a * fb - b * fa) / (fb - fa);
-        if (!(c > a && c < b) || i % 8 == 7) c = (a + b) / 2;  // a bisection now and then bounds the steps
-        const double fc = f(c);
-        if ((fc > 0) == (fb > 0)) {
-            b = c, fb = fc;
-            if (kept == 1) fa /= 2;
+    for (int i = 0; i < 100 && b.t - a.t > kToleranceHours; ++i) {
+        double t = (a.t * b.y - b.t * a.y) / (b.y - a.y);
+        if (!(t > a.t && t < b.t) || i % 8 == 7) t = (a.t + b.t) / 2;  // a bisection now and then bounds the steps
+        const Sample c = f(t);
+        if (c.above() == b.above()) {
+            b = c;
+            if (kept == 1) a.y /= 2;
             kept = 1;
         } else {
-            a = c, fa = fc;
-            if (kept == -1) fb /= 2;
+            a = c;
+            if (kept == -1) b.y /= 2;
             kept = -1;
         }
     }
-    return (a + b) / 2;
+    return (a.t + b.t) / 2;
 }
 
 // Given a bracket [a, b] that holds one maximum (sign +1) or minimum (-1)
 // of f; returned: its hours and value, by golden-section search to a second.
-std::pair<double, double> narrowExtremum(const Altitude& f, double a, double b, double sign) {
+Sample narrowExtremum(const Altitude& f, double a, double b, double sign) {
     const double g = (std::sqrt(5.0) - 1) / 2;
-    double x1 = b - g * (b - a), x2 = a + g * (b - a);
-    double f1 = sign * f(x1), f2 = sign * f(x2);
+    Sample x1 = f(b - g * (b - a)), x2 = f(a + g * (b - a));
     while (b - a > 1.0 / 3600) {
-        if (f1 > f2) {
-            b = x2, x2 = x1, f2 = f1;
-            x1 = b - g * (b - a), f1 = sign * f(x1);
+        if (sign * x1.y > sign * x2.y) {
+            b = x2.t, x2 = x1;
+            x1 = f(b - g * (b - a));
         } else {
-            a = x1, x1 = x2, f1 = f2;
-            x2 = a + g * (b - a), f2 = sign * f(x2);
+            a = x1.t, x1 = x2;
+            x2 = f(a + g * (b - a));
         }
     }
-    return f1 > f2 ? std::pair{x1, sign * f1} : std::pair{x2, sign * f2};
+    return sign * x1.y > sign * x2.y ? x1 : x2;
 }
 
 // A crossing found: hours after the first instant and its direction.
 using Found = std::pair<double, Direction>;
 
-void addCrossing(std::vector<Found>& out, const Altitude& f, double a, double fa, double b, double fb) {
-    out.push_back({narrowCrossing(f, a, fa, b, fb), fa > 0 ? Direction::Set : Direction::Rise});
-}
-
-// The crossings of a sampled day: t[j], y[j] the samples, one beyond each
+void addCrossing(std::vector<Found>& out, const Altitude& f, const Sample& a, const Sample& b) {
+    out.push_back({narrowCrossing(f, a, b), a.above() ? Direction::Set : Direction::Rise});
+}
+
+// The crossings of a sampled day: s its samples in time order, one beyond each
 // end of the day; crossings outside the day are dropped later.
-std::vector<Found> findCrossings(const Altitude& f, const std::vector<double>& t, const std::vector<double>& y) {
+std::vector<Found> findCrossings(const Altitude& f, const std::vector<Sample>& s) {
     std::vector<Found> out;
-    const std::size_t n = t.size();
+    const std::size_t n = s.size();
     for (std::size_t j = 0; j + 1 < n; ++j)
-        if ((y[j] > 0) != (y[j + 1] > 0)) addCrossing(out, f, t[j], y[j], t[j + 1], y[j + 1]);
+        if (s[j].above() != s[j + 1].above()) addCrossing(out, f, s[j], s[j + 1]);
     // A grazing pass between samples on the same side: a sampled maximum
     // below the horizon or minimum above it, narrowed.
     for (std::size_t j = 1; j + 1 < n; ++j) {
-        const bool side = y[j] > 0;
-        if ((y[j - 1] > 0) != side || (y[j + 1] > 0) != side || std::fabs(y[j]) > kGrazeRadians) continue;
-        const bool peak = y[j] > y[j - 1] && y[j] >= y[j + 1];
-        const bool dip = y[j] < y[j - 1] && y[j] <= y[j + 1];
+        const bool side = s[j].above();
+        if (s[j - 1].above() != side || s[j + 1].above() != side || std::fabs(s[j].y) > kGrazeRadians) continue;
+        const bool peak = s[j].y > s[j - 1].y && s[j].y >= s[j + 1].y;
+        const bool dip = s[j].y < s[j - 1].y && s[j].y <= s[j + 1].y;
         if (!(side ? dip : peak)) continue;
-        const auto [te, ye] = narrowExtremum(f, t[j - 1], t[j + 1], side ? -1.0 : 1.0);
-        if ((ye > 0) == side) continue;
-        addCrossing(out, f, t[j - 1], y[j - 1], te, ye);
-        addCrossing(out, f, te, ye, t[j + 1], y[j + 1]);
+        const Sample extremum = narrowExtremum(f, s[j - 1].t, s[j + 1].t, side ? -1.0 : 1.0);
+        if (extremum.above() == side) continue;
+        addCrossing(out, f, s[j - 1], extremum);
+        addCrossing(out, f, extremum, s[j + 1]);
     }
     return out;
 }
@@ -164,13 +174,13 @@
         moon.push_back(sky.At(astro::Body::Moon, span.mjd0 + t.back() / 24, site));
         sun.push_back(sky.At(astro::Body::Sun, span.mjd0 + t.back() / 24, site));
     }
-    std::vector<double> y(t.size());
+    std::vector<Sample> s(t.size());
     for (std::size_t k = 0; k < kHorizons; ++k) {
         const auto h = static_cast<Horizon>(k);
-        const std::vector<astro::Apparent>& samples = h == Horizon::Moon ? moon : sun;
-        for (std::size_t j = 0; j < t.size(); ++j) y[j] = aboveHorizon(h, samples[j]);
+        const std::vector<astro::Apparent>& seen = h == Horizon::Moon ? moon : sun;
+        for (std::size_t j = 0; j < t.size(); ++j) s[j] = {t[j], aboveHorizon(h, seen[j])};
         const Altitude f{sky, site, span.mjd0, h};
-        day.horizons[k] = horizonDay(findCrossings(f, t, y), y[1] > 0, span);
+        day.horizons[k] = horizonDay(findCrossings(f, s), s[1].above(), span);
     }
 }
 
